The configuration and node table tests leave several promised behaviours unchecked. Nothing follows a complete setup form through saving into the settings the game reads, so two programs that disagreed about a line would go unnoticed. Also unpinned are the clamping of game settings by itself, the game's second reading of a missing file, the exact 50-character limit of the comment, locking when a node record is read, overlong directories, single default records, writes beyond a short node table, and the setup form's line endings and surplus lines. Please cover these cases without loosening any existing check.

The configuration file has two users. The setup program writes it from a form, and the game reads it back as door settings and game settings. The tests look at each side closely, but mostly one side at a time. Checks on the saved text and separate checks on the reading can both pass while nobody has shown that one complete form survives the whole trip.

So the centre of this work is a form with all fifteen lines filled, saved with WriteSetupConfig and then read with ReadDoorSettings and ReadGameSettings. I want the values to differ, because two lines with the same text could be swapped without any check failing. The multi-node and logging lines are the exception, since both are switches and both have to be "Y" to be on. I put the form in a small helper, FullForm, next to the existing helpers, because three tests need the same fifteen values.

In that trip line 4 deserves attention. The form holds "Y", the file holds LOG, and the door reports the result through LoggingOn. Checking LoggingOn rather than the raw word keeps the test about the meaning that both programs share. The game settings in the form are "4", "2" and "20", all within their ranges, so clamping cannot hide a value that arrives from the wrong line.

The same form serves two further cases on the setup side. One is line endings: the form should read the same with CR LF, LF or CR, and with or without an ending after line 15. I build the text from the lines and each ending instead of spelling out six long literals, and I shorten the text by the length of the ending for the unfinished case. The ending goes through PrintToString in the failure message, because a raw CR in a report is hard to see.

The other case is surplus text. The form has room for fifteen lines, so two more lines at the end of the file should not disturb it, and saving should write a file without them. I compare against the bytes of the first save, so the test says that reading and saving again restores exactly that file. This records what happens to notes a sysop keeps below the settings, which is worth knowing before anyone changes it.

For the game settings, the clamping is a function of three integers, so it can be tested without a file. I walk through the hands from 1 to 5 and the play-ahead days from 1 to 31 and expect each value unchanged, which catches a bound that is off by one. Then I pass INT_MIN for all three and expect 1, 0 and 31, and INT_MAX for all three and expect 5, INT_MAX and 31. The INT_MAX for extra days matters most here: it pins that this setting has a floor but no ceiling, while play-ahead days out of range become 31 at both ends.

The game's second reading also needs a missing-file case. The test just before it deals with a file of too few lines, which gives kInputPastEnd, and a missing file should give 53 so that the two remain distinct. I run it for a single-node and for a multi-node board, since the sharing differs between them, and I check afterwards that the file still does not exist. An open mode that creates missing files would otherwise turn a clear error into an empty configuration.

The comment limit is best tested around its edge. With 49 or 50 characters the door should keep the whole comment, and with 51 it should keep the first 50. I use a repeating alphabet instead of one repeated letter, so that dropping the first character and keeping the last 50 would give a different string. The setup form should show the same line whole, even at 400 characters, and checking both readings on one file makes the difference between them explicit.

In the node table, a single node asks for Sharing::kNoLocks. The fake environment counts opens that ask for a lock, so one reading with kNoLocks must leave the count at 0 and a following one with kDenyNone must bring it to 1. Both readings also check the port as 0x3F8, so the lock count is not measured on a reading that returned nothing useful. I leave conflicts out of this test, because how they are retried is a question for the callers.

The width of a record is a matter of safety for its neighbours. Records are 46 bytes with 40 of them for the directory, so a directory of 41 characters must lose its last one; otherwise it would spill into the port of the next node. I test lengths 0, 1, 39, 40, 41 and 200. The Record helper resizes its result to 46, so it gives the expected bytes for short and long directories alike. I pass the interrupt as "3" and expect "3 ", which keeps the directory at its proper offset as well.

The default records come from two places that have to agree: DefaultNodeRecord for one node and CreateDoorInfo for the whole table. I compare all 250 of them byte for byte. Comparing them only with each other would let both be wrong together, so I also check numbers: node 1 is port 0x3F8 with interrupt 4, node 4 is 0x2E8 with interrupt 3, and nodes 5 and 250 are 0 and 0. Finding the table through DoorInfoFileName also shows that the path and the name are joined without any change.

Writing to a short table is a different path from changing a record that is already present. I start from two whole records and 20 stray bytes, 112 bytes in all. Writing node 3 should complete the partial record and give 138 bytes, with the first two records intact. Appending instead of writing at the record's offset would give 158 bytes and a table shifted by 20 from there on, which the comparison of the full text catches at once.

Writing node 6 next leaves a gap for nodes 4 and 5. The length should become 276 bytes, the first 138 should be as before, and the last 46 should be the new record. I deliberately make no claim about the bytes in the gap, because the contract only says that the file grows, and a test that fixed the filler would turn an accident into a rule. A write to node -1 should then fail with kInputPastEnd and leave the table as it was.

I considered widening the existing tests instead of adding new ones. Most of them make one point that their comment explains, and mixing growth into the test of an in-place change, for example, would blur both. New tests beside their relatives keep the old checks exactly as they are and give a failure a name that says what broke. They need no further headers, since INT_MIN and INT_MAX are already in use and the remaining calls come from the same interfaces.

@@ -34,6 +34,14 @@
   return Config({"Ridge BBS", "Jo Sysop", "N", "LOG", "PCBoard", "DOOR.SYS",
                  "/bbs/Bull/Ridge.txt", "/bbs/Bull/Ridge.ans", "Welcome", "PCBNODE",
                  "/bbs/Nodes/", l12, l13, l14});
+}
+
+// The setup program's form with every line filled. Apart from the two switches the values differ,
+// so one that arrives in the wrong place shows. Line 4 is in its editing form.
+ConfigLines FullForm() {
+  return {"Hill BBS", "The Sysop", "Y", "Y", "Other", "CHAIN.TXT", "/bbs/Bull/Hill.txt",
+          "/bbs/Bull/Hill.ans", "A comment", "NODEVAR", "/bbs/Nodes/", "4", "2", "20",
+          "/srv/www/hill"};
 }
 
 // The number ends at the first character that cannot continue it, so "3.7.2" is 3.7 and gives 4,
@@ -99,6 +107,23 @@
   }
 }
 
+// The clamping by itself, without a file: each value inside the ranges of hands and play-ahead
+// days stays as it is, and the limits of an int go to the bounds.
+TEST(GameSettings, ClampingKeepsValuesInRangeAndBoundsTheRest) {
+  for (int hands = 1; hands <= 5; ++hands)
+    EXPECT_EQ(ClampGameSettings(hands, 0, 1).HandsPerDay, hands);
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(ClampGameSettings(1, 0, day).PlayAheadDay, day);
+  const GameSettings low = ClampGameSettings(INT_MIN, INT_MIN, INT_MIN);
+  EXPECT_EQ(low.HandsPerDay, 1);
+  EXPECT_EQ(low.ExtraDays, 0);
+  EXPECT_EQ(low.PlayAheadDay, 31);
+  const GameSettings high = ClampGameSettings(INT_MAX, INT_MAX, INT_MAX);
+  EXPECT_EQ(high.HandsPerDay, 5);
+  EXPECT_EQ(high.ExtraDays, INT_MAX);  // no ceiling
+  EXPECT_EQ(high.PlayAheadDay, 31);
+}
+
 // The last argument says whether the board is multi-node. locked_opens counts over the life of the
 // env, so the step from 0 to 1 belongs to the second call alone.
 TEST(GameSettings, SecondReadingIsSharedOnlyOnAMultiNodeBoard) {
@@ -129,6 +154,14 @@
   // The last line may lack its line end.
   env.FileText(kCfg) = text + "20";
   EXPECT_EQ(ReadGameSettings(env, kCfg, false).PlayAheadDay, 20);
+}
+
+// A missing file gives 53 on either kind of board, and the attempt does not create it.
+TEST(GameSettings, AMissingFileIsToldApartFromAShortOne) {
+  FakeEnv env;
+  for (bool multi_node : {false, true})
+    EXPECT_EQ(RunErrorOf([&] { ReadGameSettings(env, kCfg, multi_node); }), 53) << multi_node;
+  EXPECT_FALSE(env.Exists(kCfg));
 }
 
 // Blanks around each value are dropped, but case is treated line by line: the node variable is
@@ -157,6 +190,20 @@
   EXPECT_EQ(s.Comment, comment.substr(0, 50));
   EXPECT_EQ(s.NodeVariable, "PCBNODE");
   EXPECT_EQ(s.DoorInfoPath, "/bbs/Nodes/");
+}
+
+// The door keeps at most fifty characters of the comment; the setup form shows the line whole.
+TEST(DoorSettings, TheCommentIsCutOnlyPastFiftyCharacters) {
+  for (int length : {1, 49, 50, 51, 400}) {
+    // Neighbouring characters differ, so a cut at the wrong end shows as well as a wrong length.
+    std::string comment;
+    for (int i = 0; i < length; ++i) comment += static_cast<char>('a' + i % 26);
+    FakeEnv env;
+    env.FileText(kCfg) = Config({"B", "S", "N", "LOG", "", "DOOR.SYS", "", "", comment, "", ""});
+    EXPECT_EQ(ReadDoorSettings(env, kCfg).Comment, comment.substr(0, 50)) << length;
+    SetupConfig c = ReadSetupConfig(env, kCfg);
+    EXPECT_EQ(LineOf(c.lines, ConfigLine::kComment), comment) << length;
+  }
 }
 
 // Each switch takes one word only, trimmed and in either case: Y for multi-node and LOG for
@@ -297,6 +344,17 @@
   EXPECT_EQ(ReadNodeRecord(env, "", 1, Sharing::kNoLocks).PortNumber(), 0x3F8);
 }
 
+// The caller says how the table is shared. A single node asks for no lock, and none may be taken
+// for it; locked_opens counts only the opens that do ask.
+TEST(NodeRecords, ReadingLocksTheTableOnlyWhenAskedTo) {
+  FakeEnv env;
+  env.FileText("DOORINFO.DAT") = Record("03F8", "4 ", "");
+  EXPECT_EQ(ReadNodeRecord(env, "", 1, Sharing::kNoLocks).PortNumber(), 0x3F8);
+  EXPECT_EQ(env.locked_opens, 0);
+  EXPECT_EQ(ReadNodeRecord(env, "", 1, Sharing::kDenyNone).PortNumber(), 0x3F8);
+  EXPECT_EQ(env.locked_opens, 1);
+}
+
 // A record counts only when all its 46 bytes are there; the 20 bytes for node 3 are treated like a
 // node beyond the end.
 TEST(NodeRecords, ANodeTheFileDoesNotHoldIsAnError) {
@@ -325,6 +383,17 @@
     NodeRecord r{c.port, c.irq, ""};
     EXPECT_EQ(r.PortNumber(), c.number) << c.port;
     EXPECT_EQ(r.Interrupt(), c.interrupt) << c.irq;
+  }
+}
+
+// A record is 46 bytes whatever the length of its directory: a short one is filled with blanks and
+// one over 40 characters is cut, or it would run into the next node's record. Record() resizes to
+// 46 in the same way, so it gives the bytes to expect.
+TEST(NodeRecords, EncodeFitsTheDirectoryToItsField) {
+  for (int length : {0, 1, 39, 40, 41, 200}) {
+    const std::string directory(length, 'd');
+    const NodeRecord record{"02F8", "3", directory};
+    EXPECT_EQ(record.Encode(), Record("02F8", "3 ", directory)) << length;
   }
 }
 
@@ -349,6 +418,30 @@
             kInputPastEnd);
 }
 
+// DefaultNodeRecord gives one record and CreateDoorInfo writes all of them, so the two have to
+// agree for each node. The table is found through DoorInfoFileName, which joins the path and the
+// name as they are.
+TEST(NodeRecords, DefaultNodeRecordIsWhatCreateDoorInfoWrites) {
+  EXPECT_EQ(DoorInfoFileName(""), "DOORINFO.DAT");
+  EXPECT_EQ(DoorInfoFileName("/bbs/"), "/bbs/DOORINFO.DAT");
+  FakeEnv env;
+  CreateDoorInfo(env, "/bbs/");
+  const std::string& data = env.FileText(DoorInfoFileName("/bbs/"));
+  ASSERT_EQ(data.size(), 11500u);
+  for (int node = 1; node <= 250; ++node)
+    ASSERT_EQ(DefaultNodeRecord(node).Encode(), data.substr((node - 1) * 46, 46)) << node;
+  struct Case {
+    int node, port, interrupt;
+  } cases[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4},
+               {4, 0x2E8, 3}, {5, 0, 0},     {250, 0, 0}};
+  for (const auto& c : cases) {
+    const NodeRecord r = DefaultNodeRecord(c.node);
+    EXPECT_EQ(r.PortNumber(), c.port) << c.node;
+    EXPECT_EQ(r.Interrupt(), c.interrupt) << c.node;
+    EXPECT_EQ(r.DirectoryTrimmed(), "") << c.node;
+  }
+}
+
 TEST(NodeRecords, WriteNodeRecordChangesOneRecordInPlace) {
   FakeEnv env;
   CreateDoorInfo(env, "");
@@ -365,6 +458,29 @@
   EXPECT_EQ(RunErrorOf([&] { WriteNodeRecord(env, "", 0, NodeRecord{}); }), kInputPastEnd);
 }
 
+// A table may hold fewer records than the default 250. Writing a node it lacks makes it longer,
+// and the records before that node stay.
+TEST(NodeRecords, WriteNodeRecordGrowsAShortTable) {
+  FakeEnv env;
+  const std::string two =
+      Record("03F8", "4 ", "/bbs/Node1/") + Record("02F8", "3 ", "/bbs/Node2/");
+  env.FileText("DOORINFO.DAT") = two + std::string(20, ' ');  // the third cut short
+  // The record cut short is completed, not put behind its remains.
+  WriteNodeRecord(env, "", 3, NodeRecord{"03E8", "4 ", "/bbs/Node3/"});
+  const std::string three = two + Record("03E8", "4 ", "/bbs/Node3/");
+  EXPECT_EQ(env.FileText("DOORINFO.DAT"), three);
+  // Node 6 leaves a gap for nodes 4 and 5. What the gap holds is not laid down, so only the
+  // length and the records on both sides of it are checked.
+  WriteNodeRecord(env, "", 6, NodeRecord{"02E8", "3 ", "/bbs/Node6/"});
+  const std::string six = env.FileText("DOORINFO.DAT");
+  ASSERT_EQ(six.size(), 276u);
+  EXPECT_EQ(six.substr(0, 138), three);
+  EXPECT_EQ(six.substr(230), Record("02E8", "3 ", "/bbs/Node6/"));
+  // A node below 1 has no place in the table, and the attempt changes nothing.
+  EXPECT_EQ(RunErrorOf([&] { WriteNodeRecord(env, "", -1, NodeRecord{}); }), kInputPastEnd);
+  EXPECT_EQ(env.FileText("DOORINFO.DAT"), six);
+}
+
 // Unlike the door's own reading, which stops with error 53, the setup reading takes a missing file
 // as a blank form and reports it through found.
 TEST(SetupConfig, AMissingFileStartsEmpty) {
@@ -388,6 +504,23 @@
   EXPECT_EQ(c.lines[4], long_line);
   EXPECT_EQ(c.lines[5], "DOOR.SYS");
   for (int i = 6; i < 14; ++i) EXPECT_EQ(c.lines[i], "") << i;
+}
+
+// The form takes CR LF, LF and CR alike, with or without a line end after the last line.
+TEST(SetupConfig, LineEndingsOfEveryKind) {
+  ConfigLines in_file = FullForm();
+  LineOf(in_file, ConfigLine::kLogFlag) = "LOG";
+  const std::string endings[] = {"\r\n", "\n", "\r"};
+  for (const std::string& ending : endings) {
+    std::string text;
+    for (const auto& line : in_file) text += line + ending;
+    FakeEnv env;
+    env.FileText(kCfg) = text;
+    EXPECT_EQ(ReadSetupConfig(env, kCfg).lines, FullForm()) << testing::PrintToString(ending);
+    text.resize(text.size() - ending.size());
+    env.FileText(kCfg) = text;
+    EXPECT_EQ(ReadSetupConfig(env, kCfg).lines, FullForm()) << testing::PrintToString(ending);
+  }
 }
 
 // The file says LOG or NOLOG, the form says Y or N. Only LOG, in either case, becomes Y; a "Y" in
@@ -499,6 +632,43 @@
   EXPECT_EQ(env.FileText(kCfg), Config(fourteen));
   c = ReadSetupConfig(env, kCfg);
   EXPECT_EQ(LineOf(c.lines, ConfigLine::kWebDirectory), "");
+}
+
+// The setup program writes the file and the game reads it, so both must mean the same line by the
+// same setting. One full form goes the whole way.
+TEST(SetupConfig, WhatTheSetupSavesIsWhatTheGameReads) {
+  FakeEnv env;
+  WriteSetupConfig(env, kCfg, FullForm());
+  const DoorSettings s = ReadDoorSettings(env, kCfg);
+  EXPECT_EQ(s.BBSName, "Hill BBS");
+  EXPECT_EQ(s.SysopName, "The Sysop");
+  EXPECT_TRUE(s.MultiNode);
+  EXPECT_TRUE(s.LoggingOn());
+  EXPECT_EQ(s.BBSType, "Other");
+  EXPECT_EQ(s.DropFileName, "CHAIN.TXT");
+  EXPECT_EQ(s.TextBulletin, "/bbs/Bull/Hill.txt");
+  EXPECT_EQ(s.AnsiBulletin, "/bbs/Bull/Hill.ans");
+  EXPECT_EQ(s.Comment, "A comment");
+  EXPECT_EQ(s.NodeVariable, "NODEVAR");
+  EXPECT_EQ(s.DoorInfoPath, "/bbs/Nodes/");
+  EXPECT_EQ(s.web_directory, "/srv/www/hill");
+  const GameSettings g = ReadGameSettings(env, kCfg, s.MultiNode);
+  EXPECT_EQ(g.HandsPerDay, 4);
+  EXPECT_EQ(g.ExtraDays, 2);
+  EXPECT_EQ(g.PlayAheadDay, 20);
+}
+
+// The form has fifteen lines. What a file holds after them does not disturb the reading, and it is
+// gone once the form is saved.
+TEST(SetupConfig, LinesPastTheFifteenthAreDroppedOnSaving) {
+  FakeEnv env;
+  WriteSetupConfig(env, kCfg, FullForm());
+  const std::string saved = env.FileText(kCfg);
+  env.FileText(kCfg) = saved + "sixteen\r\nseventeen\r\n";
+  SetupConfig c = ReadSetupConfig(env, kCfg);
+  EXPECT_EQ(c.lines, FullForm());
+  WriteSetupConfig(env, kCfg, c.lines);
+  EXPECT_EQ(env.FileText(kCfg), saved);
 }
 
 TEST(SetupConfig, LineEightIsProposedFromLineSeven) {
